The path sum tests start their totals at 0 when they look for the cut at which a limit is passed, and they stop at that cut. A pass keeps one sum through several tools. It sets the sum again while terms may still be pending, and it may go on asking after the tool life is reached. Please cover totals that start above 0, a single sum carried through many tools with life checks and reads in between, sums made after another one has ended, and cuts that follow an odd total. Every answer must match the plain running total. Existing checks must stay.

PathLengthSum promises that every value and every comparison is that of a plain running total, although it keeps its terms pending beside an estimate. The reference for that promise is RunningTotals, which begins with total = 0.0. The helper that finds the cut where a limit is passed, FirstNotBelow, likewise sets its sum to 0.0. Both sides of the limit comparison therefore start at the one value where exact total and estimate agree even if the assignment forgets one of them.

A small example shows what this hides. Take two cuts along X, 3 mm and then 4 mm, and a limit of 107 on a total set to 100. The plain totals are 103 and 107, so the second cut, index 1, is the first that is no longer below. Suppose the assignment set the exact total but left the estimate at 0. The estimate would then be 7 after the second cut, Below(107) would answer true, and the tool life would be passed unnoticed.

Under the present helper the same two cuts from 0 give 3 and 7. With a limit of 7 the answer is index 1, whether or not the assignment carries the start into the estimate. With a start passed to both helpers, the faulty assignment would give 2, which is steps.size(), against a reference of 1. That is why I want the start as an argument of both and not just an extra case beside them.

The second gap is in the shape of FirstNotBelow: it returns at the first step where Below says false. Nothing is asked of that sum afterwards, and the sum is dropped. In the program the sum is a member of the state of a pass and is set to 0 at a tool change, so one object lives through many tools. It can be asked again after the limit is reached, and it can be set again with terms pending or with none.

To follow such a sequence I need the reference one step at a time and not as a finished vector. I could build a vector per tool with RunningTotals, but the test would then have to slice the steps and keep two indices in line. It is simpler to take the arithmetic of one step out of the loop as an Add overload on double&. RunningTotals then becomes a loop over it, and the new test calls Add on the sum and on the double side by side.

The overload is safe beside the existing Add for PathLengthSum. The class converts to double, but that conversion yields a temporary, which cannot bind to a double&, so each call has one candidate. The formula itself has to stay exactly as it is: differences in long double, the square root in long double, and the total stored back as a double. A tidier version in double would change last bits and make the reference wrong.

RunningTotals takes the start as a defaulted argument, so its calls with one argument still get totals from 0. FirstNotBelow gets the start without a default, because the limit test is where it matters and an omitted start should not compile there. In that test I derive the start from the round: 0, 1234.5678 or twice that. The rounds already alternate between free cuts and cuts along the axes by parity, so choosing the start by the remainder of 3 combines each start with both kinds. The failure message also names the start.

The test with many tools changes tool every 1500 steps. At a change it sets the plain total and the sum to the same start and picks a life either 1e5 or 1e9 mm above it. After every step it compares Below with total < life, and about once in 700 steps it compares the value. The two lives are there for two different states at the next change.

With the life 1e9 above the start, the estimate stays far away from it, so Below never needs the exact total. Terms then wait until a random read, and the next assignment usually finds some pending. With the life 1e5 above the start, the generated cuts, which probably average well over 100 mm, should pass it inside the 1500 steps. From there each question is answered from the exact total, and the next assignment finds nothing pending.

The change also falls in the middle of a path, so the first cut of a tool mostly starts where the last cut before it ended. The sum saves space by storing a start only where it differs from the previous end, and after an assignment that shortcut must not reach back to a cut that was dropped. If it did, the first length would be measured from a wrong point and the next read would differ from the plain total.

The third gap concerns sums that follow one another. When a sum ends, the room of its pending terms is kept for the next one, and only memory may be passed on, no values. I let one sum take 3000 steps and end, with its value read in even rounds and its terms still pending in odd ones. Two sums made after it are then filled in turn with different steps. The first must read 0 before its first term, and both must end at their own plain totals. Having two alive at once matters because only one of them can take over the kept room.

The odd totals are checked today with a start, one arc and one question. I add a cut of 2 mm along X and ask again with c.limit + 2.0. The expected answer stays c.below, since total and limit move by the same amount. For a start of -5.0, an arc of 1.0 and a limit of -3.9, the total goes from -4 to -2 and the limit to about -1.9, so the answer is true both times. With a limit of -4.0 it becomes -2 < -2, which is false as before. A NaN on either side remains false.

After that the same sum is set to 0.0 and given one cut of 2 mm. Below(2.5) must be true and Below(2.0) false. This pins down that a negative or NaN total leaves nothing behind in the exact total, whichever path answers the question. It does not prove that the estimate is trusted again, because the fallback to the exact total gives the same answers. That would be a question of speed, and these tests are about values.

I avoid comparing NaN values in the new tests, because EXPECT_EQ on two NaN doubles fails and comparing their bits adds nothing here. The generators are seeded, but the distributions may differ between standard libraries. So no new check depends on a particular sequence: each one compares the sum with the plain total of the same steps. The work stays modest, with 60000 steps in the tool test and 9000 added terms in each of the eight rounds of the other.

@@ -24,18 +24,23 @@
     double length = 0.0;
 };
 
-// The plain running total after each step: the reference every value is compared with.
-std::vector<double> RunningTotals(const std::vector<Step>& steps) {
+// A step added to the plain running total: the reference every value is compared with.
+void Add(double& total, const Step& s) {
+    if (s.arc) {
+        total += s.length;
+        return;
+    }
+    const long double dx = static_cast<long double>(s.x) - static_cast<long double>(s.lastX);
+    const long double dy = static_cast<long double>(s.y) - static_cast<long double>(s.lastY);
+    total = static_cast<double>(static_cast<long double>(total) + std::sqrt(dx * dx + dy * dy));
+}
+
+// The plain running total after each step, from a total set to start.
+std::vector<double> RunningTotals(const std::vector<Step>& steps, double start = 0.0) {
     std::vector<double> totals;
-    double total = 0.0;
+    double total = start;
     for (const Step& s : steps) {
-        if (s.arc) {
-            total += s.length;
-        } else {
-            const long double dx = static_cast<long double>(s.x) - static_cast<long double>(s.lastX);
-            const long double dy = static_cast<long double>(s.y) - static_cast<long double>(s.lastY);
-            total = static_cast<double>(static_cast<long double>(total) + std::sqrt(dx * dx + dy * dy));
-        }
+        Add(total, s);
         totals.push_back(total);
     }
     return totals;
@@ -76,11 +81,11 @@
     else sum.AddCut(s.x, s.y, s.lastX, s.lastY);
 }
 
-// The first step after which the total is no longer below limit (steps.size() when none),
-// as the sum says it after every step.
-size_t FirstNotBelow(const std::vector<Step>& steps, double limit) {
-    PathLengthSum sum;
-    sum = 0.0;
+// The first step after which the total, set to start before the steps, is no longer below
+// limit (steps.size() when none), as the sum says it after every step.
+size_t FirstNotBelow(const std::vector<Step>& steps, double limit, double start) {
+    PathLengthSum sum;
+    sum = start;
     for (size_t i = 0; i < steps.size(); ++i) {
         Add(sum, steps[i]);
         if (!sum.Below(limit)) return i;
@@ -101,15 +106,16 @@
 TEST(PathLengthSumTest, ALimitNearTheTotalIsPassedAtTheSameCutAsByThePlainTotal) {
     std::mt19937 random(148);
     for (int round = 0; round < 12; ++round) {
+        const double start = round % 3 * 1234.5678;  // 0 or a length cut before
         const std::vector<Step> steps = RandomSteps(random, 4000, round % 2 == 1);
-        const std::vector<double> totals = RunningTotals(steps);
+        const std::vector<double> totals = RunningTotals(steps, start);
         for (int pick = 0; pick < 12; ++pick) {
             const double reached = totals[random() % totals.size()];
             const double atMargin = reached / (1.0 - PathLengthSum::kLimitMargin);
             for (double limit : {reached, std::nextafter(reached, 0.0), std::nextafter(reached, 1e300), atMargin,
                                  std::nextafter(atMargin, 0.0), std::nextafter(atMargin, 1e300)})
-                EXPECT_EQ(FirstNotBelow(steps, limit), ReferenceFirstNotBelow(totals, limit))
-                    << "round " << round << " limit " << limit;
+                EXPECT_EQ(FirstNotBelow(steps, limit, start), ReferenceFirstNotBelow(totals, limit))
+                    << "round " << round << " start " << start << " limit " << limit;
         }
     }
 }
@@ -171,6 +177,57 @@
         if (i % 7919 == 0 || i == steps.size() / 2 - 1 || i + 1 == steps.size()) {
             ASSERT_EQ(std::bit_cast<uint64_t>(static_cast<double>(sum)), std::bit_cast<uint64_t>(totals[i])) << i;
         }
+    }
+}
+
+// One sum through many tools, as a pass keeps it: set again while terms are pending or
+// when all are settled, the first cut of a tool mostly starting where the tool before it
+// ended; asked about the tool life after every step, also past it, and read now and then.
+// Every answer is that of the plain total.
+TEST(PathLengthSumTest, OneSumThroughManyToolsAnswersAsThePlainTotal) {
+    std::mt19937 random(9041);
+    const std::vector<Step> steps = RandomSteps(random, 60000);
+    PathLengthSum sum;
+    double total = 0.0, life = 0.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i % 1500 == 0) {  // a tool change: a life passed on the way, or one far off
+            const int tool = static_cast<int>(i / 1500);
+            total = tool % 3 * 1234.5678;
+            life = total + (tool % 2 == 0 ? 1e5 : 1e9);
+            sum = total;
+        }
+        Add(sum, steps[i]);
+        Add(total, steps[i]);
+        ASSERT_EQ(sum.Below(life), total < life) << i;
+        if (random() % 700 == 0) {
+            ASSERT_EQ(static_cast<double>(sum), total) << i;
+        }
+    }
+}
+
+// The room of a sum's pending terms is handed on when the sum ends: the sums made after
+// it, two at once, start at 0 and add up only their own terms, whether the one before
+// ended with its terms pending or read.
+TEST(PathLengthSumTest, SumsMadeAfterAnotherHoldOnlyTheirOwnTerms) {
+    std::mt19937 random(515);
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<Step> steps = RandomSteps(random, 3000), others = RandomSteps(random, 3000);
+        const std::vector<double> totals = RunningTotals(steps), otherTotals = RunningTotals(others);
+        {
+            PathLengthSum before;
+            for (const Step& s : steps) Add(before, s);
+            if (round % 2 == 0) {
+                EXPECT_EQ(static_cast<double>(before), totals.back()) << round;
+            }
+        }
+        PathLengthSum first, second;
+        EXPECT_EQ(static_cast<double>(first), 0.0) << round;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Add(first, steps[i]);
+            Add(second, others[i]);
+        }
+        EXPECT_EQ(static_cast<double>(first), totals.back()) << round;
+        EXPECT_EQ(static_cast<double>(second), otherTotals.back()) << round;
     }
 }
 
@@ -199,6 +256,14 @@
         sum = c.start;
         sum += c.arc;
         EXPECT_EQ(sum.Below(c.limit), c.below) << c.name;
+        // A cut of 2 mm moves the total and the limit alike: the answer stays.
+        sum.AddCut(2.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(sum.Below(c.limit + 2.0), c.below) << c.name << ", a cut after it";
+        // Set again, the sum keeps nothing of the odd total.
+        sum = 0.0;
+        sum.AddCut(2.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(sum.Below(2.5)) << c.name << ", set again";
+        EXPECT_FALSE(sum.Below(2.0)) << c.name << ", set again";
     }
 }
 
